In the mailbox editor, the Test of an IMAP account fetches the account's folder list, but the result only appears as lines of text. The user still has to type the exact name into "Folder to report" and "Move reported to", where a slip in the path is easy to make. After a Test has listed the folders, both fields should suggest matching ones while the user types, Junk folders first, leaving out folders that cannot hold messages. Other names must stay possible. Suggestions must go when the host, port or login name changes. A tooltip on both fields should mention this.

The Test in this dialog already does the expensive work. It disables the dialog, passes `lister_` to `TestMailbox`, and enables the dialog again. What comes back is a `Lines` value, which goes into `test_output_` one line at a time. The folder list that the lister produced is used inside `TestMailbox` and is then lost to the dialog. `folder_edit_` and `reported_edit_` are plain line edits with a placeholder, so the user has to know the full server-side name, including its hierarchy delimiter, and type it correctly.

The missing piece is therefore the structured list, and the first question is how to get it. Parsing the text lines is a poor choice: they are written for a person, and `TestMailbox` is documented as giving the number of folders and the Junk folder, not every name. Calling `lister_` a second time would mean a second login and a second wait on the network. Since `TestMailbox` takes a `FolderLister`, I can pass it a lambda that calls `lister_`, keeps a copy of the result in a local vector, and returns the same folders. `TestMailbox` receives what it receives today, and the server is asked no more often than before.

For presenting the names I prefer a `QCompleter` on the existing line edits to replacing them with editable combo boxes. The rest of the dialog and its header treat both fields as `QLineEdit`, and a combo box would change their type and probably the way tests find them. A completer also leaves free typing alone. That matters for `reported_edit_` in particular, because the folder for reported messages may not exist on the server yet, and its placeholder describes exactly such a default.

Matching should be case-insensitive and should accept any part of a name. Server names often begin with a common prefix, so matching only from the start would make the user type the part that is hardest to remember. The order comes from `JunkFirst`, which the program already defines as the order in which its windows offer folders. The completer is given a plain string list and shows the matches in that order. Folders whose `selectable` is false are only nodes of the tree and hold no messages, so they are left out of both fields.

Take a lister that returns `INBOX`, an unselectable `Archive`, and `INBOX.Junk` marked as Junk. Today, typing `junk` into the folder field after the Test leaves just `junk` there, with no hint that the server's name is `INBOX.Junk`. With the new code the names offered are `INBOX.Junk` and `INBOX`, in that order. Typing `junk` brings up `INBOX.Junk`, and choosing it fills in the whole name. Typing `arch` brings up nothing, because `Archive` is filtered out.

The suggestions belong to the account that was tested. If the user then changes the host from one server to another, names from the first server would be misleading, so a change to the host, port or login name removes them from both fields. I connect this at the end of `AddImapFields`, where both folder edits already exist, because the handler touches them whenever one of those texts is set, even when the saved account is loaded. At that point there is no completer yet, and setting a null one is harmless. A password change keeps the suggestions, since it does not point the dialog at a different account.

A failed Test needs no separate branch. If the lister raises an error, the assignment to the local vector never happens, the vector stays empty, and the helper sets a null completer, so suggestions from an earlier Test disappear too. The suggestions depend on whether folders were listed, not on the wording of the last output line. An account that has folders but no Junk folder therefore still gets suggestions, and that is a case where the user needs them most.

Ownership is simple as long as the completer is a child of its line edit. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so repeated Tests do not pile up objects, and no new member is needed in the class. Each field gets its own completer, because the deletion rule depends on that parent. I set them after `setEnabled(true)`, once the network wait is over. The local vector outlives the call that fills it, so capturing it by reference is safe.

The user also has to learn that suggestions exist, because nothing appears until something is typed. One shared tooltip on both fields says that a Test makes them available. I leave the output lines and the placeholders as they are, since tests may well compare the output text. The comment above the `TestMailbox` call says that it is given `lister_`, which stops being true, so it has to be reworded.

A test should use a fake lister, press the Test button, and check the completer's model on both fields: the order, the missing unselectable folder, and one lister call per Test. It should then change the host and expect no completer on either field, and do the same for the port and login name. Another case is a successful Test followed by one whose lister raises an error, which should also leave no completer. Finally, a name outside the list, entered after a Test, should come back unchanged from `Values`.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/file_dialogs.h"
@@ -31,6 +33,32 @@
   layout->addWidget(edit);
   layout->addWidget(button);
   return row;
+}
+
+// The tooltip of the fields that name a folder of the account.
+constexpr char kTipFoldersOffered[] =
+    "After a Test, the account's folders are offered here as you type";
+
+// The names of the folders that can hold messages, the Junk folders first.
+QStringList FolderNames(const std::vector<MailboxFolder>& folders) {
+  QStringList names;
+  for (const MailboxFolder& folder : JunkFirst(folders)) {
+    if (folder.selectable) names << ToQ(folder.name);
+  }
+  return names;
+}
+
+// Offers those of `names` that contain the text being typed, in any case; every other name can
+// still be typed. With no names the edit offers nothing any more.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+  QCompleter* completer = nullptr;
+  if (!names.isEmpty()) {
+    completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+  }
+  // The edit deletes the completer it had before, being its parent.
+  edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -152,9 +180,11 @@
   });
   folder_edit_ = NamedLineEdit("edtMailboxFolder");
   folder_edit_->setPlaceholderText("the Junk folder");
+  folder_edit_->setToolTip(kTipFoldersOffered);
   AddFormRow(form, "Fol&der to report:", folder_edit_, folder_edit_);
   reported_edit_ = NamedLineEdit("edtMailboxReported");
   reported_edit_->setPlaceholderText("Reported, under the folder reported");
+  reported_edit_->setToolTip(kTipFoldersOffered);
   AddFormRow(form, "&Move reported to:", reported_edit_, reported_edit_);
   flag_only_box_ = new QCheckBox("Only f&lag reported messages ($Reported), never move them");
   flag_only_box_->setObjectName("chkMailboxFlagOnly");
@@ -177,6 +207,13 @@
   form->addRow("", test_output_);
   connect(test_button_, &QPushButton::clicked, this,
           [this] { RunGuarded(this, [this] { Test(); }); });
+  // The folders offered are those of the account tested: another server or login drops them.
+  for (QLineEdit* edit : {host_edit_, port_edit_, user_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      OfferNames(folder_edit_, QStringList());
+      OfferNames(reported_edit_, QStringList());
+    });
+  }
 }
 
 void MailboxAccountDialog::AddLocalFields(QFormLayout* form) {
@@ -290,10 +327,20 @@
   }
   // The lister waits on the network: nothing here may close under it.
   setEnabled(false);
-  // AccountOf turns the checked text values back into an account for TestMailbox, which is given
-  // lister_; its lines are shown one by one once the dialog is enabled again.
-  const Lines lines = TestMailbox(AccountOf(v), lister_);
+  // TestMailbox asks lister_ through `keeping`, which keeps the folders listed for the folder
+  // fields; a listing that fails leaves none, and the fields then offer nothing.
+  std::vector<MailboxFolder> folders;
+  const FolderLister keeping = [this, &folders](const MailboxAccount& account) {
+    folders = lister_(account);
+    return folders;
+  };
+  // AccountOf turns the checked text values back into an account for TestMailbox; its lines are
+  // shown one by one once the dialog is enabled again.
+  const Lines lines = TestMailbox(AccountOf(v), keeping);
   setEnabled(true);
+  const QStringList names = FolderNames(folders);
+  OfferNames(folder_edit_, names);
+  OfferNames(reported_edit_, names);
   for (const std::string& line : lines) test_output_->appendPlainText(ToQ(line));
 }
 
